The tokenizer tests miss several things that html_tokenizer.h promises. The rendering used by the table cases leaves out tag ids and any attributes on an end tag, so a wrong id or a leaked attribute would pass. The random-input test checks only valid UTF-8 and an end of file. Please have the table cases and the random test also check tag ids, lower-case names, end tags without attributes, and text free of NUL and carriage returns. Random documents should also show unsplit text and a lasting end of file. Keep the existing checks as strict as they are.

Dump turns the token stream into one string, and the table cases compare that string. This is pleasant to read, but a field that Dump does not print is a field that the table does not test. The kEndTag case writes only t.data between the brackets. It prints neither t.tag nor t.attributes, so an end tag that wrongly carried either would render exactly like a correct one.

The header makes definite statements about both fields. The attributes member is documented as belonging to start and self-closing tags only, and tag is documented as meaningful for tag tokens. LookupTag is documented as giving the id of a lower-case tag name. So there is a clear expected value for each of them, and the suite can compare against it without guessing at the implementation.

Take the input <p class=x></p class=y>. Dump renders it as <p class='x'> </p>. If the tokenizer left class='y', or the start tag's class='x', on the end tag, the rendered string would still be the same, and a table comparison would succeed. With a check on the token itself, that end tag fails because its attributes span is not empty, while the correct token still passes.

The random test has a similar limit. Inside its loop it asserts a cap on the token count and IsValidUtf8 on the token data and on each attribute name and value, and nothing more. A NUL byte is valid UTF-8, so a text token containing one would pass there. An upper-case tag name or a carriage return left in text would pass for the same reason, although the header rules them out.

One way to close the gap is to print more in Dump, for example the tag id next to each name. I do not want that, because it would change the expected string of many table cases and make them harder to read. The id also follows entirely from the name, so writing it out by hand in each row adds noise and no information.

I prefer one helper that takes a token and returns testing::AssertionResult, called KeepsTokenContract. Dump calls it for each token before rendering, and the random loop calls it in place of its own UTF-8 assertions. Both callers then apply the same rules, and a failure message says which promise is broken. The caller adds the document to that message, so the failing input is visible as well.

The UTF-8 checks must not get weaker when they move. The helper therefore starts with IsValidUtf8 on the data and repeats it for the name and the value of each attribute, which are exactly the strings the loop covers today. It combines this with a search for NUL, since the header says that NUL is dropped from ordinary text and becomes U+FFFD elsewhere. The random test still uses ASSERT_TRUE, so it still stops at the first bad document.

Carriage returns need a little care. The header promises the CR to LF conversion for text and for attribute values, so I check those two and leave tag names, attribute names and comments alone. For example, a text token holding a, CR, LF, b would pass the present random assertions because every byte is ASCII. Under the helper it fails with a message about a carriage return in text, and the correct form with a single LF passes.

For the lower-case rule I look only for the letters A to Z, because the header says ASCII lower case. The rule covers the names of start, self-closing and end tags, and also attribute names. The id check compares t.tag with LookupTag(t.data), so an unknown name is expected to give whatever LookupTag gives for it, which is kOther according to its header.

Comparing against LookupTag alone has one weakness: if LookupTag itself returned kOther for div, the tokenizer would agree with it and the check would pass. I therefore want one direct test with literal ids. The input <DIV><Br/><x-card></x-card></DiV> should give kDiv, kBr, kOther, kOther and kDiv, with the matching token types. This covers mixed case, the self-closing form, an unknown name and end tags in one short stream.

The end tag rule also deserves a test of its own, so that a regression shows up under a clear name. It reads the start tag first and requires one attribute there, because an empty span on the end tag says little if the attributes never arrive at all. Then it expects the end tag to have no attributes and expects Attribute("class") to return nullopt.

Two promises concern a sequence of tokens and do not fit a helper that sees one token. The header says that a text token holds the whole run between two markup tokens, so two neighbouring text tokens mean that a run is split. The random loop can remember whether the previous token is text and reject a second one. After the loop, one further Next must still report kEndOfFile, which matters most when the document stops inside an unfinished construct.

The fragments should also give the new checks something to work on. The single-character pieces include "\r" but no "\n", and "Z" is the only upper-case letter among them. I add a line feed and a few pieces with upper-case letters in their names, so that CR LF pairs and upper-case names can arise from random joins. With the same seed, the enlarged list produces different documents from today's, but each run still builds the same set, so a failure can be reproduced.

All of these expectations come from documented behaviour, so I expect the current tokenizer to meet them. That still has to be confirmed by running the suite, above all for the random documents. If one fails, the right response is to look at the tokenizer and not to relax the check. The opening comment of the test and the comment above the random test also need updating, because they describe reaching the end and valid UTF-8 as the only properties checked on random input.

@@ -2,9 +2,10 @@
  * Tests HtmlTokenizer by pulling tokens with Next until kEndOfFile and rendering them through Dump
  * into one string, so each table case states the whole expected token stream for its document. The
  * cases cover character references, raw-text and RCDATA elements, comments, SVG content, truncated
- * input, NUL bytes, invalid UTF-8 and carriage returns. Further tests check attribute lookup, a
- * repeating end of file, and that randomly stitched input always ends with only valid UTF-8 handed
- * out.
+ * input, NUL bytes, invalid UTF-8 and carriage returns. Further tests check attribute lookup, tag
+ * ids, end tags without attributes, a repeating end of file, and that randomly stitched input
+ * always ends with its text runs unsplit. Each token that Dump or the random test pulls before the
+ * end is also held to promises of html_tokenizer.h that the rendering does not show.
  */
 #include "parser/html_tokenizer.h"
 
@@ -18,6 +19,50 @@
 
 namespace vantrel::parser {
 namespace {
+
+// Holds one token to promises of html_tokenizer.h that the rendering of Dump does not show, such as
+// the tag id and an end tag without attributes. The failure names the promise that is broken.
+testing::AssertionResult KeepsTokenContract(const HtmlToken& t) {
+  constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto contains_any = [](std::string_view s, std::string_view chars) {
+    return s.find_first_of(chars) != std::string_view::npos;
+  };
+  // NUL is itself valid UTF-8, so it needs a search of its own.
+  const auto is_clean = [](std::string_view s) {
+    return IsValidUtf8(s) && s.find('\0') == std::string_view::npos;
+  };
+
+  if (!is_clean(t.data)) {
+    return testing::AssertionFailure() << "NUL or invalid UTF-8 in token data: " << t.data;
+  }
+  if (t.type == TokenType::kText && contains_any(t.data, "\r")) {
+    return testing::AssertionFailure() << "carriage return in text: " << t.data;
+  }
+  if (t.type == TokenType::kStartTag || t.type == TokenType::kSelfClosingTag ||
+      t.type == TokenType::kEndTag) {
+    if (contains_any(t.data, kUpperCase)) {
+      return testing::AssertionFailure() << "upper case in tag name: " << t.data;
+    }
+    if (t.tag != LookupTag(t.data)) {
+      return testing::AssertionFailure() << "wrong tag id for: " << t.data;
+    }
+  }
+  if (t.type == TokenType::kEndTag && !t.attributes.empty()) {
+    return testing::AssertionFailure() << "attributes on end tag: " << t.data;
+  }
+  for (const HtmlAttribute& a : t.attributes) {
+    if (!is_clean(a.name) || !is_clean(a.value)) {
+      return testing::AssertionFailure() << "NUL or invalid UTF-8 in attribute: " << a.name;
+    }
+    if (contains_any(a.name, kUpperCase)) {
+      return testing::AssertionFailure() << "upper case in attribute name: " << a.name;
+    }
+    if (contains_any(a.value, "\r")) {
+      return testing::AssertionFailure() << "carriage return in value of: " << a.name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Renders the token stream compactly: text in double quotes, tags with their
 // attributes, comments as <!--...-->, the doctype as <!DOCTYPE name>.
@@ -31,6 +76,7 @@
     // copied into out at once.
     const HtmlToken& t = tok.Next();
     if (t.type == TokenType::kEndOfFile) return out;
+    EXPECT_TRUE(KeepsTokenContract(t)) << html;
     // Single spaces join tokens; the quotes around text keep its own spaces apart from these
     // separators.
     if (!out.empty()) out += ' ';
@@ -49,6 +95,7 @@
         out += t.type == TokenType::kSelfClosingTag ? "/>" : ">";
         break;
       case TokenType::kEndTag:
+        // Attributes are not printed here; KeepsTokenContract rejects an end tag that has any.
         out += "</" + std::string(t.data) + '>';
         break;
       case TokenType::kComment:
@@ -185,6 +232,38 @@
   EXPECT_EQ(t.Attribute("rel"), std::nullopt);
 }
 
+// The ids are written out here, so a name that LookupTag itself gets wrong is noticed too.
+TEST(HtmlTokenizerTest, TagTokensCarryTheIdOfTheirName) {
+  struct Expected {
+    TokenType type;
+    TagId tag;
+  };
+  const std::vector<Expected> expected = {
+      {TokenType::kStartTag, TagId::kDiv},
+      {TokenType::kSelfClosingTag, TagId::kBr},
+      {TokenType::kStartTag, TagId::kOther},
+      {TokenType::kEndTag, TagId::kOther},
+      {TokenType::kEndTag, TagId::kDiv},
+  };
+  HtmlTokenizer tok("<DIV><Br/><x-card></x-card></DiV>");
+  for (const Expected& e : expected) {
+    const HtmlToken& t = tok.Next();
+    EXPECT_EQ(t.type, e.type) << t.data;
+    EXPECT_EQ(t.tag, e.tag) << t.data;
+  }
+  EXPECT_EQ(tok.Next().type, TokenType::kEndOfFile);
+}
+
+// Neither the end tag's own attributes nor those of the start tag before it may show up.
+TEST(HtmlTokenizerTest, EndTagHasNoAttributes) {
+  HtmlTokenizer tok("<p class=x></p class=y>");
+  ASSERT_EQ(tok.Next().attributes.size(), 1u);
+  const HtmlToken& t = tok.Next();
+  ASSERT_EQ(t.type, TokenType::kEndTag);
+  EXPECT_TRUE(t.attributes.empty());
+  EXPECT_EQ(t.Attribute("class"), std::nullopt);
+}
+
 // Calls past the end keep returning kEndOfFile, so a loop that calls Next once more after the end
 // still sees it.
 TEST(HtmlTokenizerTest, EndOfFileRepeats) {
@@ -195,12 +274,15 @@
 }
 
 // Documents stitched from markup fragments and raw bytes: every one must
-// end, and every string handed out must be valid UTF-8.
+// end and stay ended, every string handed out must be valid UTF-8, and every
+// token must pass KeepsTokenContract.
 TEST(HtmlTokenizerTest, ArbitraryInputEndsWithValidUtf8) {
   // Pieces include truncated references, lone UTF-8 lead bytes, NUL, and openers of script, title,
   // comment, CDATA and plaintext states, so random joins often leave the tokenizer inside one of
-  // those states when input runs out.
+  // those states when input runs out. The first row adds names to lower-case and the line feed
+  // that makes CR LF pairs possible.
   const std::vector<std::string> pieces = {
+      "\n", "<DIV CLASS=", "</Title>", "HREF=\"",
       "<", ">", "/", "</", "<!", "<!--", "-->", "--", "<?", "&", "&amp", "&#x", "&#",
       ";", "=", "\"", "'", " ", "\r", std::string(1, '\0'), "\xC3", "\xE2\x82", "\xFF",
       "a", "Z", "script", "title", "style", "svg", "<script>", "</script>", "<title>",
@@ -214,6 +296,7 @@
     for (int k = 0; k < count; ++k) html += pieces[rng() % pieces.size()];
     HtmlTokenizer tok(html);
     int tokens = 0;
+    bool after_text = false;
     for (;; ++tokens) {
       // The cap turns a tokenizer that keeps producing tokens without reaching the end into a
       // failure instead of an endless loop.
@@ -222,11 +305,14 @@
       if (t.type == TokenType::kEndOfFile) break;
       // Text, tag names and attribute names and values are each checked, because replacement of
       // bad bytes must hold wherever they land.
-      ASSERT_TRUE(IsValidUtf8(t.data)) << html;
-      for (const HtmlAttribute& a : t.attributes) {
-        ASSERT_TRUE(IsValidUtf8(a.name) && IsValidUtf8(a.value)) << html;
-      }
-    }
+      ASSERT_TRUE(KeepsTokenContract(t)) << html;
+      // A text token holds the whole run between two markup tokens, so two never follow each other.
+      const bool is_text = t.type == TokenType::kText;
+      ASSERT_FALSE(after_text && is_text) << "split text run in: " << html;
+      after_text = is_text;
+    }
+    // Input cut off inside a tag or comment must not be read again after the end.
+    ASSERT_EQ(tok.Next().type, TokenType::kEndOfFile) << html;
   }
 }
 
